The share modes of os::File do not always hold. A reader that denies writing and a writer opening at the same moment can both be admitted, and two writers that deny nothing can refuse each other. Afterwards, File::Lock or File::Unlock with a length of 0, or with a range reaching the marker bytes, can change or drop the handle's own share mode. Opens that race should never admit such a pair, and compatible writers should not collide. Lock and Unlock should refuse empty, negative or marker-reaching ranges with EINVAL, which is no lock violation.

The share modes rest on two marker bytes. A handle open for writing holds a read lock on kShareWriterByte, and a handle that denies writing holds one on kShareDenyWriteByte. This only works if the check for the opposing marker and the taking of one's own marker cannot be separated by another open, and if the markers then stay in place until Close. The present lines break both conditions.

The first fault is in the branch for a reader that denies writing. It asks with F_OFD_GETLK whether anybody holds the writer byte, and only then takes its read lock on the deny byte. Suppose handle R opens with fmOpenRead | fmShareDenyWrite while handle W opens with fmOpenReadWrite | fmShareDenyNone. R's query finds no writer. W then locks the writer byte, finds the deny byte free and releases its test lock. Finally R takes its read lock on the deny byte, which succeeds. Both handles are open, although R was promised that nobody writes.

The second fault is in the writer branch. It tests the deny byte by really taking a write lock on it and releasing the lock at once. Between those two calls, a second writer that makes the same test runs into the first writer's lock and gets EAGAIN, so its open fails. Both writers asked for modes that are compatible, and the comment there even says that the lock is released so that several writers can coexist. The test itself is what makes them collide.

Both faults go away if each side publishes its own marker before its decisive look at the other one, and if that look takes nothing. With R and W as above, R locks the deny byte and then queries the writer byte, while W locks the writer byte and then queries the deny byte. Whichever of the two marker locks is taken second, its owner's query comes later still and sees the other marker. At least one open is therefore refused in every interleaving. Two plain writers only hold read locks on the writer byte and only query the deny byte, so neither is in the other's way.

The two branches then become the same operation with the bytes swapped, which is why I put it into one helper, TakeMarker, with the query in MarkerFree. The query still asks about a write lock, because a read lock in another handle conflicts only with that. It is also usable on a read-only descriptor, which could not take such a lock. F_OFD_GETLK does not report locks of the same open file description, so a handle never trips over its own marker.

Simply swapping the two steps in the reader branch would be smaller, but it has a cost. A reader that is going to be refused because a writer is already open would briefly show its deny marker, and another compatible writer opening in that instant would be refused for nothing. I therefore keep an early query before the marker is taken, and query again afterwards. An open that conflicts with a handle already in place stops at the first query and publishes nothing. The second query is the one that closes the race.

One effect remains acceptable to me. If R and W both publish before either makes its second query, both see the opposing marker and both are refused. They do conflict, so refusing is the safe answer, and the file ends up in a consistent state once the failed opens have closed their descriptors. The alternative would be a blocking lock or a retry loop inside Open, which changes how long an open may take. I leave the branch for a writer that denies writing as it is, since its comment describes a scheme in which both write locks are held during the check.

The other half of the problem comes after the open. OfdLock passes the length straight into l_len, and for fcntl a length of 0 means everything from the offset upwards. The markers sit at 2^62 and the byte after it, so File::Lock(0, 0) on a writable handle also asks for a write lock on them. If no other handle is in the way, the handle's own read lock on the writer byte turns into a write lock, and every later writer is refused. File::Unlock(0, 0) then releases the marker altogether, and a later reader that denies writing is admitted although this handle can still write.

I refuse such ranges in Lock and Unlock, because OfdLock itself must keep accepting the marker bytes for the share-mode code. IsLockableRange requires an offset of at least 0, a length above 0, and a length of at most kShareWriterByte - offset. Comparing with the difference avoids the overflow that offset + length could produce. At an offset of kShareWriterByte - 10, a length of 10 ends just below the marker and is accepted, while a length of 11 is refused. A range that starts above the markers is refused as well, which keeps the rule to one sentence; the header describes the markers as far above any lock the engine takes.

The error is EINVAL, which IsLockViolation does not count as a conflict. The paged-file code passes its offset and length directly to Lock and Unlock, and elsewhere it uses IsLockViolation to recognise a range held by somebody else, so EAGAIN here would be misleading. A closed handle still gives EBADF, because that check comes first. A negative length, which fcntl reads as the bytes before the offset, now gives EINVAL too. I still have to check that no caller depends on a length of 0 or less.

A test can pin the race through the FileOps table. A replacement lock function can open the writer when it sees the reader's first F_OFD_GETLK return; the reader's open must then throw EFOpenError with EAGAIN. The same trick, opening a second plain writer from inside the first writer's lock calls, must leave both open. For ranges, Lock(0, 0) and Unlock(0, 0) on a writer must fail with EINVAL, and a deny-write reader must still be refused afterwards. The header's summary still says that a writer takes a write lock on the deny byte, so its wording needs a follow-up of its own.

@@ -41,8 +41,8 @@
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   lk.l_start = static_cast<off_t>(offset);
-  // A length of 0 means up to the largest possible offset, so such a range would also cover the
-  // share-mode marker bytes.
+  // A length of 0 would mean up to the largest possible offset and so cover the share-mode marker
+  // bytes as well. Lock and Unlock refuse such ranges before they get here.
   lk.l_len = static_cast<off_t>(length);
   lk.l_pid = 0;  // required by OFD locks
   if (gOps.lock(fd, F_OFD_SETLK, &lk) == 0) {
@@ -51,6 +51,42 @@
   }
   gLastError = errno;
   return false;
+}
+
+// True if no other handle holds the marker byte. False with gLastError EAGAIN if one does, or with
+// the error of the query if that failed.
+bool MarkerFree(int fd, std::int64_t marker) {
+  struct flock lk = {};
+  // Only a write lock conflicts with the read locks on a marker. Asking about one needs no write
+  // access, taking one does.
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  lk.l_start = static_cast<off_t>(marker);
+  lk.l_len = 1;
+  // The query takes nothing. The kernel sets l_type to F_UNLCK if the write lock could be had,
+  // otherwise it describes the lock in the way. Locks of this handle itself do not count.
+  if (gOps.lock(fd, F_OFD_GETLK, &lk) != 0) return Fail();
+  if (lk.l_type != F_UNLCK) {
+    gLastError = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Puts a read lock on the marker byte own; false if another handle holds the byte opposing.
+bool TakeMarker(int fd, std::int64_t own, std::int64_t opposing) {
+  // Looking first keeps an open that must fail anyway from showing its marker to other openers.
+  if (!MarkerFree(fd, opposing)) return false;
+  if (!OfdLock(fd, F_RDLCK, own, 1)) return false;
+  // The opposing marker may have appeared since the first look. Both sides look again after
+  // taking their own marker, so at least one of two conflicting openers sees the other.
+  return MarkerFree(fd, opposing);
+}
+
+// True for a range that is not empty and ends below the share-mode marker bytes. Any other range
+// could change or release the markers of the handle.
+bool IsLockableRange(std::int64_t offset, std::int64_t length) {
+  return offset >= 0 && length > 0 && length <= kShareWriterByte - offset;
 }
 
 }  // namespace
@@ -112,20 +148,8 @@
   const bool writes = access == fmOpenWrite || access == fmOpenReadWrite;
   const bool deniesWrite = share == fmShareDenyWrite || share == fmShareExclusive;
   if (deniesWrite && !writes) {
-    // A read lock needs no write access, a write lock does: test for writers instead.
-    struct flock lk = {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = static_cast<off_t>(kShareWriterByte);
-    lk.l_len = 1;
-    // The query takes nothing. The kernel sets l_type to F_UNLCK if the write lock could be had,
-    // otherwise it describes the lock in the way, here a writer's read lock.
-    if (gOps.lock(fd_, F_OFD_GETLK, &lk) != 0) return Fail();
-    if (lk.l_type != F_UNLCK) {
-      gLastError = EAGAIN;
-      return false;
-    }
-    return OfdLock(fd_, F_RDLCK, kShareDenyWriteByte, 1);
+    // This handle may be read-only, so it can take no write lock to keep writers out meanwhile.
+    return TakeMarker(fd_, kShareDenyWriteByte, kShareWriterByte);
   }
   if (deniesWrite) {
     // Nobody else may hold the file open for writing, nor deny writing. Holding both write
@@ -138,12 +162,8 @@
     return OfdLock(fd_, F_RDLCK, kShareWriterByte, 1);
   }
   if (writes) {
-    // Announce the writer first, so that a handle denying writing cannot slip in between.
-    if (!OfdLock(fd_, F_RDLCK, kShareWriterByte, 1)) return false;
-    // This lock is only a test for a handle that denies writing. It is released at once so that
-    // several writers can coexist.
-    if (!OfdLock(fd_, F_WRLCK, kShareDenyWriteByte, 1)) return false;
-    return OfdLock(fd_, F_UNLCK, kShareDenyWriteByte, 1);
+    // The deny byte is only queried, never locked, so writers opening together do not collide.
+    return TakeMarker(fd_, kShareWriterByte, kShareDenyWriteByte);
   }
   return true;  // a reader that denies nothing is never refused
 }
@@ -249,6 +269,11 @@
     gLastError = EBADF;
     return false;
   }
+  // EINVAL is no lock violation, so a caller does not take a bad range for one held elsewhere.
+  if (!IsLockableRange(offset, length)) {
+    gLastError = EINVAL;
+    return false;
+  }
   // A write lock needs a writable descriptor, so on a handle opened with fmOpenRead this fails
   // with EBADF, which is no lock violation. Locks do not nest: locking a range twice succeeds, and
   // one Unlock frees it.
@@ -260,6 +285,11 @@
     gLastError = EBADF;
     return false;
   }
+  // Unlocking a marker byte would give up the share mode while the handle is still open.
+  if (!IsLockableRange(offset, length)) {
+    gLastError = EINVAL;
+    return false;
+  }
   return OfdLock(fd_, F_UNLCK, offset, length);
 }
 
